The milling job's end-to-end test counts a straight cut as a plunge whenever its feed matches the plunge rate, even if the tool never goes down. Its pass-count check can therefore succeed on sideways cutting alone. Only downward moves should count, so that missing passes are noticed.

The present loop walks the interpreter's moves and increments `plunges` for any `CanonMove::Feed` whose feed is within 1e-3 of `f->downcutrate * k`. It never looks at Z, although the number is meant to show that the tool goes down in passes. Whenever the cutting feed equals the plunge feed, each straight cut along the work adds to the total, and so does any upward move at that feed. `EXPECT_GE(plunges, 2 * 3)` then says little about passes.

Take a plunge feed of 10, a traverse ending at Z 1, one feed move down to Z -2.5, and six level feed moves at Z -2.5, all at feed 10. The present loop gives 7, so the check passes with a single plunge in the program. Comparing each move's Z with that of the move before it gives 1, and the check fails as it should. If the level moves run at feed 20 instead, both ways give 1, so a program with distinct rates and only downward moves at the plunge rate keeps its count.

I prefer comparing Z to asserting that the two rates differ, because equal rates are a legitimate setting and the test is about motion. I also don't require X and Y to stand still, since a sloping entry still takes the tool down. The comparison needs a predecessor, so counting starts at the second move; a program's first move is probably a traverse anyway. `CanonMove` also marks moves whose start is unknown with `afterunprinted`, and for those the previous Z proves nothing, so they are skipped. A margin of 1e-6 keeps rounding noise from passing as descent.

The counting goes into a small function beside the other helpers, which leaves the test body with just the expectation. The floor of six stays. The failure message could suggest nine, for two holes and an outline in three passes each, but whether the export always makes that many separate plunges still has to be checked. The pocket probably adds plunges of its own, so six genuine descents should be comfortably met.

@@ -52,6 +52,19 @@
 double X(double mm) { return 10000 + mm * kUnitsPerMm; }
 double Y(double mm) { return 10000 + (kR - mm) * kUnitsPerMm; }
 
+// The straight moves at the given feed that take the tool down. A level cut is none, also
+// where the settings cut and plunge at the same rate.
+int CountPlunges(const std::vector<CanonMove>& moves, double feed) {
+  int plunges = 0;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const CanonMove& m = moves[i];
+    if (m.kind != CanonMove::Feed || m.afterunprinted) continue;
+    const bool down = m.z < moves[i - 1].z - 1e-6;
+    if (down && std::fabs(m.feed - feed) < 1e-3) ++plunges;
+  }
+  return plunges;
+}
+
 class MillJob : public jobs::JobTest {
  protected:
   void TearDown() override {
@@ -217,10 +230,7 @@
     ASSERT_FALSE(moves.empty());
     ExpectAllReached(CheckMilling(moves, true));
     const double k = 10.0;  // mm per cm
-    int plunges = 0;
-    for (const CanonMove& m : moves)
-      if (m.kind == CanonMove::Feed && std::fabs(m.feed - f->downcutrate * k) < 1e-3) ++plunges;
-    EXPECT_GE(plunges, 2 * 3) << "the holes and the outline in three passes each";
+    EXPECT_GE(CountPlunges(moves, f->downcutrate * k), 2 * 3) << "the holes and the outline in three passes each";
   }
 
   // View > 3D Rendering, a left click: the toolpath's removal. The preview's stock is a
